The main window layout tests check a single layout of each window, but never what happens once its result has been applied and the window is laid out again. A correction that keeps shifting the window or a splitter, or a first error that is selected again every time, would go unnoticed. Extend the tests for the window's size and position, the splitter limits, the compile error view and the selection of the first error, so that a follow-up layout is checked too. Include the errors being cleared after their view is shown. Existing checks stay as they are.

The layout is a pure function, but the program does not use it only once. Form1 gathers the inputs from its controls, calls computeMainWindowLayout and applies the result. Applying a result changes the sizes, splitter positions and visible panes that the next call reads, and a resize probably causes such a call. The output of one layout is therefore largely the input of the next.

The present tests stop after the first half of that cycle. In the window test, the checks on out.left and out.top compare one result with the expected values and then go on to the next case. The splitter test does the same with splitterVertical and splitterHor. A rule that gives the right first answer but reacts to its own answer would pass these checks, and the user would see a window or a bar that moves with each layout.

The error selection shows the need most clearly. The present line only compares selectFirstError with c.select for a given row. When the flag is set, the form makes row 0 current and shows its message in the editors. If the next layout asked for the selection again, the user could be pulled back to the first error repeatedly. Nothing in that test follows the selection through to the next layout.

What is missing is a way to describe the window after a result has been applied. I put that into one helper, afterApplying, next to designWindow. It takes the old inputs by value and overwrites what the layout decides: position, outer size, client size, both splitters and the visibility of the error grid. It also turns a selected first error into errorGridRow 0 and hides a search window that the layout closes. Apart from navigationTreeEnabled, all other inputs keep their values, because the user's options do not change when a layout is applied.

The navigationTreeEnabled result needs care, because it is optional and an unset value means that the menu item stays as it is. The helper therefore uses value_or with the current input. Treating an unset value as false would disable the tree after an ordinary layout and test a window that never exists. The showErrorFileEnabled result has no matching input, so the helper has nothing to carry over for it.

I considered writing the second set of inputs out by hand in each test. That would repeat the same assignments four times, and a forgotten field would quietly weaken a test. Comparing the two MainWindowLayout results as a whole is no better: the struct has no equality operator, and the results should differ in selectFirstError when the first one selects a row. Field comparisons after a shared helper say exactly what has to stay the same.

For the window and the splitters, I compare the second result with the same expected values from the table rather than with the first result. A failure then names the value that is wrong, and the added text ", laid out again" tells it apart from a failure of the first layout. As an example, a bar that the layout puts at 11015 is only checked there once today. With the new lines, 11015 goes back in as splitterVertical and must come out as 11015 again. Likewise, a horizontal bar put at 5725 must stay at 5725.

The compile error view deserves two further steps. The first layout expects a bottom pane at top 5800 with a height of 7725 - 5725 - 75 - 420 - 255 - 275, which is 975. Today nothing lays that window out again with its result applied. With the new lines, the second layout gets the error grid as visible and the tree as disabled, and it must give the same tab strip, editors and bottom pane, with the explorer and the macro pane still hidden.

After that, the errors are cleared on the applied window. This differs from the existing step that sets in.errorCount to 0, because that step starts from inputs to which no result has been applied. On the applied window, the tree is still disabled and the grid is still visible, so the explorer stays hidden, the grid stays shown and the macro pane does not come back. This agrees with the existing remark that the layout re-shows nothing without counted errors. I use a separate variable, next, so that the existing step keeps its own inputs and checks.

For the error selection, each case now ends with one more expectation: the follow-up layout selects nothing. If the first layout selected an error, row 0 is current by then. If it did not, the fields that decide the selection are unchanged and the answer should still be no. A minimised window is left out of all this, because its result is skipped and there is nothing to apply. No production code has to change, since these checks only pin down behaviour that the rules should already have.

@@ -40,6 +40,25 @@
   return in;
 }
 
+// The inputs of the next layout, once `out` has been applied to the window that `in` describes.
+// The user's options stay as they are; only what the layout itself decides is carried over.
+LayoutInputs afterApplying(LayoutInputs in, const MainWindowLayout& out) {
+  in.left = out.left;
+  in.top = out.top;
+  in.width = out.width;
+  in.height = out.height;
+  in.scaleWidth = out.scaleWidth;
+  in.scaleHeight = out.scaleHeight;
+  in.splitterVertical = out.splitterVertical;
+  in.splitterHor = out.splitterHor;
+  in.errorGridVisible = out.errorGridVisible;
+  // An unset menu state leaves the item as it is.
+  in.navigationTreeEnabled = out.navigationTreeEnabled.value_or(in.navigationTreeEnabled);
+  if (out.closeSearchWindow) in.searchWindowVisible = false;
+  if (out.selectFirstError) in.errorGridRow = 0;
+  return in;
+}
+
 }  // namespace
 
 // A width of 100 is far below the minimum and would be raised if the layout ran. Only the skipped
@@ -90,6 +109,14 @@
     EXPECT_EQ(out.scaleHeight, c.expHeight - 690) << c.what;
     EXPECT_EQ(out.left, c.expLeft) << c.what;
     EXPECT_EQ(out.top, c.expTop) << c.what;
+    // A corrected window needs no further correction, so the next layout leaves it in place.
+    MainWindowLayout again = computeMainWindowLayout(afterApplying(in, out));
+    EXPECT_EQ(again.width, c.expWidth) << c.what << ", laid out again";
+    EXPECT_EQ(again.height, c.expHeight) << c.what << ", laid out again";
+    EXPECT_EQ(again.scaleWidth, c.expWidth - 120) << c.what << ", laid out again";
+    EXPECT_EQ(again.scaleHeight, c.expHeight - 690) << c.what << ", laid out again";
+    EXPECT_EQ(again.left, c.expLeft) << c.what << ", laid out again";
+    EXPECT_EQ(again.top, c.expTop) << c.what << ", laid out again";
   }
 }
 
@@ -127,6 +154,11 @@
     MainWindowLayout out = computeMainWindowLayout(in);
     EXPECT_EQ(out.splitterVertical, c.expV) << c.v;
     EXPECT_EQ(out.splitterHor, c.expHt) << c.ht;
+    // The bars stay where the layout put them. 11015 and 5725, where a bar past its far limit
+    // goes, are positions that the next layout keeps.
+    MainWindowLayout again = computeMainWindowLayout(afterApplying(in, out));
+    EXPECT_EQ(again.splitterVertical, c.expV) << c.v << ", laid out again";
+    EXPECT_EQ(again.splitterHor, c.expHt) << c.ht << ", laid out again";
   }
 }
 
@@ -213,6 +245,24 @@
   // status bar and the fixed gap are taken off its height.
   EXPECT_EQ(out.bottomPane, (PartialRect{0.0, 5800.0, 13415.0, 7725.0 - 5725 - 75 - 420 - 255 - 275}));
 
+  // With the result applied and the errors still counted, the next layout is the same.
+  LayoutInputs next = afterApplying(in, out);
+  MainWindowLayout again = computeMainWindowLayout(next);
+  EXPECT_FALSE(again.explorerVisible);
+  EXPECT_FALSE(again.macroPaneVisible);
+  EXPECT_TRUE(again.errorGridVisible);
+  EXPECT_EQ(again.tabStrip, out.tabStrip);
+  EXPECT_EQ(again.editors, out.editors);
+  EXPECT_EQ(again.bottomPane, out.bottomPane);
+
+  // Clearing the errors afterwards does not bring the other panes back: the tree is still
+  // disabled and the grid is still visible.
+  next.errorCount = 0;
+  again = computeMainWindowLayout(next);
+  EXPECT_FALSE(again.explorerVisible);
+  EXPECT_FALSE(again.macroPaneVisible);
+  EXPECT_TRUE(again.errorGridVisible);
+
   // Without counted errors nothing is enabled or re-shown by the layout.
   in.errorCount = 0;
   // The same inputs with no errors are laid out again to show that both optional flags stay unset.
@@ -232,7 +282,11 @@
     in.errorGridVisible = true;
     in.errorGridRows = c.rows;
     in.errorGridRow = c.row;
-    EXPECT_EQ(computeMainWindowLayout(in).selectFirstError, c.select) << c.rows << "/" << c.row;
+    MainWindowLayout out = computeMainWindowLayout(in);
+    EXPECT_EQ(out.selectFirstError, c.select) << c.rows << "/" << c.row;
+    // A selected first error makes row 0 current, so the next layout does not select it again.
+    EXPECT_FALSE(computeMainWindowLayout(afterApplying(in, out)).selectFirstError)
+        << c.rows << "/" << c.row << ", laid out again";
   }
 }
 
